The property list parser refuses an integer written in hexadecimal with a sign, such as -0x10 or +0x10, although it accepts the same number without the sign. Signed hexadecimal integers should read as their value, so that one such entry is not treated as malformed.

The integer branch trims the text and then checks whether it starts with 0x, ignoring case. If it does, the two prefix characters are skipped and the rest is parsed in base 16; anything else goes to toLongLong in base 10. A sign in front hides the prefix from that check, so "-0x10" is parsed as decimal, stops being a number at the x, and the branch returns std::nullopt. The existing comment describes exactly this result. The cost is probably larger than one lost number, because a failed leaf most likely makes the whole list read as invalid.

The prefix check therefore has to look past an optional sign. I want to cut only the prefix and leave the sign in the string that toLongLong receives. Parsing the magnitude first and negating it afterwards looks equally simple, but it loses the lowest value: 0x8000000000000000 does not fit in a qlonglong, while "-8000000000000000" in base 16 does. A small helper can remove the prefix and report whether it was there, and the branch then picks the base from that answer.

With this, "-0x10" becomes "-10" in base 16 and gives -16, and "+0x10" gives 16, where both fail today. " 0x1F " still gives 31. Decimal text such as "-42" has no prefix after its sign, so it reaches toLongLong untouched in base 10. A bare "-0x" leaves only "-", which still fails, and hexadecimal values beyond the qlonglong range keep failing too. The result type stays qlonglong, so code that reads integers out of a list needs no change.

The comment above the branch has to change with the behaviour, since it names "-0x10" as a failure. A test should pin -16 and 16 for the two signed forms, the lowest qlonglong written in hexadecimal, and the failure of "-0x". It still has to be checked that no existing malformed-input case relies on signed hexadecimal being rejected.

@@ -23,6 +23,15 @@
 
 // Deep enough for any real list, shallow enough that a hostile file cannot exhaust the stack.
 constexpr int maxDepth = 256;
+
+// Cuts a 0x or 0X prefix out of number, keeping a sign in front of it; false if there is none.
+bool takeHexPrefix(QString& number) {
+    const qsizetype start = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    if (!QStringView(number).mid(start).startsWith(u"0x", Qt::CaseInsensitive))
+        return false;
+    number.remove(start, 2);
+    return true;
+}
 
 // The stream reader's position is its only state, so each Reader serves a single document call.
 class Reader {
@@ -128,13 +137,13 @@
         if (tag == u"string")
             return QVariant(text);
         bool ok = false;
-        // A 0x or 0X prefix selects base 16, otherwise base 10: " 0x1F " trims to "0x1F" and reads
-        // as 31. "-0x10" goes to base 10 and fails, as does any value outside the qlonglong range.
+        // A 0x or 0X prefix, after an optional sign, selects base 16, otherwise base 10: " 0x1F "
+        // trims to "0x1F" and reads as 31, and "-0x10" reads as -16. Any value outside the
+        // qlonglong range fails.
         if (tag == u"integer") {
-            const QString trimmed = text.trimmed();
-            qlonglong number = trimmed.startsWith(u"0x", Qt::CaseInsensitive)
-                                   ? trimmed.mid(2).toLongLong(&ok, 16)
-                                   : trimmed.toLongLong(&ok, 10);
+            QString digits = text.trimmed();
+            const int base = takeHexPrefix(digits) ? 16 : 10;
+            const qlonglong number = digits.toLongLong(&ok, base);
             return ok ? std::optional<QVariant>(QVariant(number)) : std::nullopt;
         }
         if (tag == u"real") {
